The sequencer panel tests mainly check input going from a widget to the sequencer. They do not set the tempo or the mode through a parameter and check that the panel shows it. They do not check that the note shown belongs to the chosen step, or that the drum step buttons show and set the steps of the selected drum row. A panel that goes stale there would still pass. Please cover these behaviours for both sequencers, and check that a drum row loses its red text when another row is selected. Keep every existing check.

The opening comment of this test file says what the tests pin down: a typed value, a list choice, a spin step and a pressed drum row reach the sequencer, and the panels are drawn. That describes one direction, from the user's hand to the document. A panel has a second job, which is to show what the document holds after something else changes it. A widget that writes correctly but never refreshes would satisfy that sentence completely.

The drum test shows the gap most clearly. It clicks the snare button, checks the red text, and checks that `rows[1]` has no reddish pixel, then writes the picture. The point of selecting a row, however, is that the step buttons below now stand for that row's steps. If they kept showing the previous row, those closing checks would still pass, and the user would change one drum while looking at another.

Here is a concrete case. Suppose row 1 holds `x...x...x...x...` and row 2 holds `..x...x.......x.`, where `x` is a set step. A panel that fails to refresh after the click on row 2 still displays the first string. The present closing checks look only at the selected drum and the row buttons' colours, so they accept it. The new test compares what the buttons show with the second string and fails at once.

I want the expectations to rest on steps the test stores itself, not on the default pattern, because I do not want to assume what that pattern contains. `StoreSteps` therefore selects a row and sets or clears each step from a string. It goes through `SelectDrum` and `SetStep`, which `CDrumSeq` declares publicly. I could write masks directly with `SetMask`, but then the test would have to know which bit belongs to which row, and that is not what it is about.

Reading the buttons back needs a counterpart. `LitSteps` walks the cells of `DrumSteps()` and turns each bitmap control's `Value()` into `x` or `.`. The control's value runs from 0 to 100, so 50 is a safe dividing line for a button with two states. Comparing strings also makes a failure easy to read: gtest prints both rows, and the wrong step is visible without any index arithmetic. A missing button shortens the string, so it fails as well.

The order of the stores matters. `StoreSteps` leaves its row selected, so I store the snare first and the bass second, which leaves row 1 selected when the panel opens. The first comparison then covers the panel's initial state, and the click on `rows[2]` covers the switch. I make the first comparison an `ASSERT_EQ`, because the test goes on to take a cell by its index and needs all sixteen buttons to be there.

Clicking a step is the other half of the drum panel. I pick step index 1, which is dark in both strings. After the click on the snare row, `IsStepSet(1)` should be true and the buttons should read `.xx...x.......x.`. Going back to the bass row must still show `x...x...x...x...`, which proves that the click did not reach the bass row. A step that was already set in the bass row would hide exactly that mistake.

A second click on the same step should clear it again. This relies on the step button latching, which is probably how the factory configures it, since a button that springs back could never leave a step set. The test returns to the snare row before that second click, so the edited string is compared once more after a round trip through another row. The last comparison then expects the original snare string.

For the step sequencer, I add a test that sets values through the parameters. `parameter_sequencer` documents that every change made through it ends with a value-changed notification, so the bound widget has to follow. Setting the tempo to `95` should give `Tempo()` equal to 95 and an edit that reads `95.0`. For the step number I read the current value and add 2, so the test does not assume where counting starts.

The mode list gets the same treatment in both directions. I write each entry's own `value` as text, first entry 1 and then entry 0, and check `SelectedIndex()` together with `SongMode()`. Using the entry's value avoids hard-coding numbers that belong to the choice list. Going back to entry 0 matters because a list that reacts only to the first change would otherwise look correct. Beside the present `Choose(1)` check, one line on `SelectedIndex()` confirms that the box itself shows the choice.

The note edit deserves its own case, because its parameter stays the same while its meaning changes with the chosen step. I type `D4`, move to the next step by typing its number, type `G3` there, and then go back. The edit must read `D4` again, and `G3` after moving forward once more. If the panel did not refresh the note when the step changes, the edit would still show `G3` after going back, and the comparison would fail.

I also want the red text checked when the selection leaves a row. Right after the present picture is written, the test clicks `rows[1]` and expects the selected drum to be 1, that button to be red and the snare to be red no longer. Placing this after `WritePng("drum_sequencer_widgets.png")` keeps the written picture the same as today, with the snare selected. Without this step, a text button that turns red and stays red could go unnoticed on the snare.

Both drum tests need the row buttons, and the present one gathers them in an inline loop over `panel_->Steps()->Cells()`. Copying that loop would leave two places to maintain, so I move it into `DrumRowButtons` in the fixture, with the same cast and the same cell order. The size check and the name check that follow stay as they are, and they keep proving that the index is the drum's number.

No new include is needed, since strings, vectors and the control classes are already in use here. The opening comment does need to change, because it would otherwise describe less than the file tests. I leave the Slide button and the velocity and modulation boxes out of the new cases: the rules for their texts and values still have to be checked, and a guess about formatting would make a poor assertion.

@@ -2,7 +2,9 @@
 // from the sequencer's parameters: the settings' edit boxes 2 or 3 characters wide (with a spin
 // button for the step, the bar and the pattern), the "Mode" list 8 wide, the "Beat" LED and the
 // "Slide" button, the drum steps' buttons and the drum rows' text buttons. A typed value, a list
-// choice, a spin step and a pressed drum row reach the sequencer, and the panels are drawn.
+// choice, a spin step, a pressed drum row and a clicked drum step reach the sequencer. A tempo, a
+// step number and a mode set through their parameters show in their widgets, the note edit follows
+// the chosen step, the drum steps' buttons follow the selected row, and the panels are drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -248,6 +250,28 @@
             display_.character(c, 0);
         display_.character(VK_TAB, 0);
     }
+    // The drum rows' text buttons in cell order; other cells of the grid are passed over.
+    std::vector<CMyTextButton*> DrumRowButtons() {
+        std::vector<CMyTextButton*> rows;
+        for (const auto& cell : panel_->Steps()->Cells())
+            if (auto* button = dynamic_cast<CMyTextButton*>(cell.item))
+                rows.push_back(button);
+        return rows;
+    }
+    // The steps as the drum panel's buttons show them: 'x' for a set step, '.' for an empty one.
+    std::string LitSteps() {
+        std::string lit;
+        for (const auto& cell : panel_->DrumSteps()->Cells())
+            if (auto* button = dynamic_cast<CMyBmpCtrl*>(cell.item))
+                lit += button->Value() > 50.0f ? 'x' : '.';
+        return lit;
+    }
+    // Stores steps written the same way in a drum row, which stays selected.
+    static void StoreSteps(CDrumSeq& drums, int row, const std::string& steps) {
+        drums.SelectDrum(row);
+        for (size_t step = 0; step < steps.size(); ++step)
+            drums.SetStep(int(step), steps[step] == 'x');
+    }
     void WritePng(const std::string& name) {
         display_.idle();
         const auto folder = std::filesystem::path(VELOSTRUM_BINARY_DIR) / "test_output" / "gui";
@@ -317,6 +341,50 @@
     WritePng("step_sequencer_widgets.png");
 }
 
+TEST_F(SequencerWidgets, ATempoAStepAndAModeSetThroughTheirParametersShowInTheirWidgets) {
+    auto* steps = Add<CStepSeq2>("Step Sequencer");
+    ASSERT_NE(steps, nullptr);
+    Show(*steps);
+    steps->SequencerParameter("BPM")->set_text("95");
+    EXPECT_FLOAT_EQ(steps->Tempo(), 95.0f);
+    EXPECT_EQ(Find<CMyEdit>(steps->SequencerParameter("BPM"))->WindowText(), "95.0");
+    parameter_sequencer* number = steps->SequencerParameter("StepNum");
+    const std::string later = std::to_string(std::stoi(number->get_text()) + 2);
+    number->set_text(later);
+    EXPECT_EQ(Find<CMyEdit>(number)->WindowText(), later);
+    auto* mode = Find<CMyCombobox>(steps->SequencerParameter("Mode"));
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->Entries().size(), 2u);
+    // To song mode and back, so that the list has to follow more than one change.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        const int value = mode->Entries()[size_t(index)].value;
+        steps->SequencerParameter("Mode")->set_text(std::to_string(value));
+        EXPECT_EQ(mode->SelectedIndex(), index);
+        EXPECT_EQ(steps->SongMode(), index == 1);
+    }
+}
+
+TEST_F(SequencerWidgets, TheNoteEditShowsTheNoteOfTheChosenStep) {
+    auto* steps = Add<CStepSeq2>("Step Sequencer");
+    ASSERT_NE(steps, nullptr);
+    Show(*steps);
+    auto* number = Find<CMyEdit>(steps->SequencerParameter("StepNum"));
+    auto* note = Find<CMyEdit>(steps->SequencerParameter("Note"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(note, nullptr);
+    const std::string first = number->WindowText();
+    const std::string next = std::to_string(std::stoi(first) + 1);
+    Type(note, "D4");
+    Type(number, next);
+    Type(note, "G3");
+    // Only the step number is typed from here on; the note has to change with it.
+    Type(number, first);
+    EXPECT_EQ(note->WindowText(), "D4");
+    Type(number, next);
+    EXPECT_EQ(note->WindowText(), "G3");
+}
+
 TEST_F(SequencerWidgets, ATypedTempoAndNoteAListChoiceAndASpinStepReachTheSequencer) {
     auto* steps = Add<CStepSeq2>("Step Sequencer");
     ASSERT_NE(steps, nullptr);
@@ -335,6 +403,7 @@
     EXPECT_FALSE(steps->SongMode());
     mode->Choose(1);
     EXPECT_TRUE(steps->SongMode());
+    EXPECT_EQ(mode->SelectedIndex(), 1);
     auto* spin = Find<CMySpinButtonCtrl>(steps->SequencerParameter("StepNum"));
     ASSERT_NE(spin, nullptr);
     // The starting step is read and not assumed, so the check is only that one spin step adds 1.
@@ -351,12 +420,8 @@
     auto* drums = Add<CDrumSeq>("Drum Sequencer");
     ASSERT_NE(drums, nullptr);
     Show(*drums);
-    std::vector<CMyTextButton*> rows;
-    // Other cells of the grid are passed over. The buttons are gathered in cell order, and the
-    // check of their names below makes the index in rows the drum's number.
-    for (const auto& cell : panel_->Steps()->Cells())
-        if (auto* button = dynamic_cast<CMyTextButton*>(cell.item))
-            rows.push_back(button);
+    // The check of the names below makes the index in rows the drum's number.
+    const std::vector<CMyTextButton*> rows = DrumRowButtons();
     ASSERT_EQ(rows.size(), size_t(CDrumSeq::kDrumCount));
     for (int row = 0; row < CDrumSeq::kDrumCount; ++row)
         EXPECT_EQ(rows[size_t(row)]->Text(), CDrumSeq::DrumShortName(row)) << row;
@@ -380,6 +445,41 @@
     // shows that the red text stays within its own button.
     EXPECT_EQ(PixelsLike(rows[1]->WindowRect(), red), 0);
     WritePng("drum_sequencer_widgets.png");
+    // Selecting another row takes the red away from the snare.
+    Click(rows[1]);
+    EXPECT_EQ(drums->SelectedDrum(), 1);
+    EXPECT_EQ(rows[1]->TextColour(), red);
+    EXPECT_NE(snare->TextColour(), red);
+}
+
+TEST_F(SequencerWidgets, TheDrumStepButtonsShowAndSetTheStepsOfTheSelectedRow) {
+    auto* drums = Add<CDrumSeq>("Drum Sequencer");
+    ASSERT_NE(drums, nullptr);
+    const std::string bass = "x...x...x...x...";
+    const std::string snare = "..x...x.......x.";
+    // The bass comes last, so its row is the selected one when the panel opens.
+    StoreSteps(*drums, 2, snare);
+    StoreSteps(*drums, 1, bass);
+    Show(*drums);
+    const std::vector<CMyTextButton*> rows = DrumRowButtons();
+    ASSERT_EQ(rows.size(), size_t(CDrumSeq::kDrumCount));
+    ASSERT_EQ(LitSteps(), bass);
+    Click(rows[2]);
+    EXPECT_EQ(LitSteps(), snare);
+    // The second step is empty in both rows, so a click that reached the bass would show there.
+    CVisualOb* second = panel_->DrumSteps()->Cells()[1].item;
+    Click(second);
+    EXPECT_TRUE(drums->IsStepSet(1));
+    EXPECT_EQ(LitSteps(), ".xx...x.......x.");
+    Click(rows[1]);
+    EXPECT_FALSE(drums->IsStepSet(1));
+    EXPECT_EQ(LitSteps(), bass);
+    // Back on the snare the step is still set, and a second click clears it.
+    Click(rows[2]);
+    EXPECT_EQ(LitSteps(), ".xx...x.......x.");
+    Click(second);
+    EXPECT_FALSE(drums->IsStepSet(1));
+    EXPECT_EQ(LitSteps(), snare);
 }
 
 }  // namespace
